When a sequence file's supply or duration field is rejected, the reason quotes the field exactly as it stands. A line feed inside the field breaks the message in two, and a UTF-8 byte order mark leaves something that looks like a valid number. The quoted field should stay on one line and name ASCII control characters and the byte order mark visibly, so operators can find the fault.

The `field` lambda in `readSequenceLine` runs each text through `wholeNumber` and `toInt16`, and when either fails it builds `whyNot` with `std::string(text)` between the quotes. Whatever bytes the field holds therefore go straight into the message. That works for a field such as `abc`, but not for one whose fault is a character that does not print. These cases are plausible because `sequenceLines` leaves the line ends to `splitLines` as soon as the file holds any CR, and `splitLines` keeps a lone LF inside its line. A file with mixed line ends can thus put two intended steps into one line.

Two inputs show the problem. If the duration text is `50`, an LF and then `-4500,100`, the present message starts with "the duration field '50", breaks, and continues on a second line with "-4500,100' is not a whole number from -32768 to 32767". If the file starts with a byte order mark and its first line is `3000,50`, the supply text is the three bytes EF BB BF followed by `3000`. `wholeNumber` accepts only blanks around a number, so the field is rejected, and on most screens the message claims that '3000' is not a whole number. With the new wording the two fields appear as '50<LF>-4500,100' and '<BOM>3000', and each message stays on one line.

I put the conversion in a file-local helper and call it only where the message is built. Accepting the byte order mark or splitting at the lone LF would be another way out, but either would change which steps a file yields, and a run reads its steps through `readSequenceLine` as well. The parsing therefore stays as it is, and only the quoted text changes. LF and TAB get names because they are the likeliest in a text file, and the other control characters appear as hex, for example `<0x1B>`. I prefer angle brackets to backslash escapes, because with escapes I would also have to double each backslash already in a field, which would alter messages that are fine today.

Bytes from 0x80 upwards must pass through unchanged, apart from the byte order mark, so that accented letters in UTF-8 stay legible. The byte is compared as `unsigned char`, because a signed `char` would make those bytes negative and they would count as control characters. A field that literally contains `<LF>` looks the same as one with a line feed. I accept that, since the text only serves a human reader. An empty field still gives '' in the message.

A test should pin the two fields above, a NUL byte shown as `<0x00>`, DEL as `<0x7F>`, and a UTF-8 letter that comes through untouched. It should also pin that the message for `abc` keeps its exact wording. Any existing test that compares a message with a raw tab or line feed in it would need checking, though I think such a test is unlikely.

@@ -12,6 +12,42 @@
 #include "core/numbers.h"
 
 namespace tavrin {
+
+namespace {
+
+// A field as an error message quotes it. The message has to stay on one line, so each ASCII control
+// character is named in angle brackets, and so is the UTF-8 byte order mark, which most screens
+// show as nothing. All other bytes pass unchanged.
+std::string readableField(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      shown += "<BOM>";
+      text.remove_prefix(kByteOrderMark.size());
+      continue;
+    }
+    // Unsigned, so that the bytes of a UTF-8 letter do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (byte == '\n') {
+      shown += "<LF>";
+    } else if (byte == '\t') {
+      shown += "<TAB>";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "<0x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += static_cast<char>(byte);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::vector<std::string> sequenceLines(std::string_view contents) {
   // Any CR in the file lets splitLines decide where lines end; only a file with no CR at all is
@@ -38,7 +74,7 @@
   auto field = [&](std::string_view text, const char* name) -> std::optional<std::int16_t> {
     auto v = wholeNumber(text);
     auto w = v ? toInt16(*v) : std::nullopt;
-    if (!w) whyNot = std::string("the ") + name + " field '" + std::string(text) + "' is not a whole number from -32768 to 32767";
+    if (!w) whyNot = std::string("the ") + name + " field '" + readableField(text) + "' is not a whole number from -32768 to 32767";
     return w;
   };
   auto supply = field(line.substr(0, comma), "supply");
